A session keeps the frame memory of every colour mode it has ever been prepared for. After 64-bit work, switching to 8-bit leaves the large 64-bit picture allocated, although the new mode does not use it, and that memory can make a later preparation fail. Preparing a colour mode should give back the frame pictures that mode does not use, before its own are allocated. If frame memory runs out, the preparation should still report error 5, but leave no frame memory behind. A picture left over from an earlier mode is then no longer there when the caller switches back without a new preparation.

`CreateFrameBuffers` decides by colour type which of the session's pictures it makes. Each condition calls `Create` when the type matches and does nothing when it does not. A picture that the current type does not need therefore keeps whatever an earlier preparation gave it. Nothing in the function calls `Release`, so the set of allocated pictures grows as a session moves between colour modes.

The amounts are large at full size. Take a 4896 x 3264 frame prepared first as type 5 and then as type 0. Type 5 makes the 16-, 24- and 64-bit pictures, and type 0 makes the 8- and 24-bit ones. Under the present conditions the 16-bit picture (31,961,088 bytes) and the 64-bit picture (127,844,352 bytes) stay allocated through all of the 8-bit work, about 160 million bytes that type 0 has no use for. With the new code both are released at the start of the second preparation, and only the 8- and 24-bit pictures are made again.

The order matters as well as the final state. Going from type 5 to type 4, the function makes the 48-bit picture while the unused 64-bit one is still allocated. `m_dibCopy` also still has the geometry of the previous output, because `CreateLike` runs last. A preparation can thus run out of memory while the session itself holds memory it is about to abandon. Releasing after the new pictures exist would fix the resting state but not this peak, so the release has to come first.

I considered adding an else branch with a `Release` to each existing condition. It is the smallest change, but it interleaves releases with allocations in the order 8, 16, 24, 32, 48, 64. In the step from type 5 to type 4, the 64-bit picture would go only after the 48-bit one had been made. A separate pass before the first `Create` avoids that.

Two passes need the same knowledge of which type uses which picture. Writing the conditions twice, once straight and once negated, invites the two to drift apart, and a mistake there would free a picture that the mode needs. I therefore put the knowledge into one small table, `kFrameBuffers`, with a member pointer, a bit depth and a set of colour types per row. Both the releasing pass and the creating pass ask the same `UsedBy`.

The table has to reproduce the present conditions exactly. The 8-bit picture belongs to types 0 to 3, the 16-bit one to 1, 4 and 5, and the 24-bit one to 0, 2, 3, 4 and 5. The 32-, 48- and 64-bit pictures belong to types 3, 4 and 5 respectively. The rows stand in the same order as the conditions, because the comment on the function says that the modes depend on the order of creation.

Only the pixels and drawing objects go, not the `DibBuffer` objects themselves. `Release` is documented as safe on an empty buffer and leaves it empty, so the pointers stay valid and `BuffersReady` still holds afterwards. A mode that is prepared first in a new session already runs with the other pictures empty. The state I produce after a switch is that same state, so the frame path should need no new case for it.

`m_dibCopy` can be released on every preparation, because `CreateLike` rebuilds it at the end from the output buffer anyway. `CreateLike` copies no pixels from its source, so no content is lost that the present code would have preserved on success.

The failure path has the same weakness. When `Create` fails for the 64-bit picture, the 16- and 24-bit pictures made just before it stay allocated, and so does any staging block from an earlier preparation. No mode starts after that, so the memory serves nobody, and it is held exactly when memory is short. I release all the frame pictures, the copy and the staging block there, and then report `VIDLYN_ERR_MEMORY` and return 0 as before.

That cleanup must not run in every case that ends in the same error. The present condition joins `BuffersReady()`, the range check on `type` and the two allocation steps. If `BuffersReady()` is false, some of the picture pointers may be null, and calling `Release` through them would crash. I split the condition in two: the first part reports the error without touching a buffer, and the second, reached only with all objects present and a type in 0..5, cleans up before it reports. An unknown colour type therefore leaves the memory as it was, as it does now.

The staging block is emptied in `SizeFrameStaging` by swapping with a temporary vector, because `clear` would keep the capacity. The failure path needs the same operation, so I give it a short helper and use it in all three places. The sizing rule itself does not change: no block when the frame fits the source buffer, and a block of exactly `frameBytes` when it does not.

There is one effect a caller can notice. Suppose a program takes a 24-bit picture, prepares 16-bit gray, which is type 1, and then selects 24-bit again without a new preparation. Today the old 24-bit picture is still in its buffer, although it belongs to an earlier preparation. Afterwards that buffer is empty, as in a session that has not yet prepared the mode, and saving from it probably fails where it now writes the stale picture. `m_frameReady` is already cleared at each preparation, so the announced frame was never meant to survive one.

I leave `m_dibDisplay` alone. It follows the preview window's client area and not the colour type's set of pictures, and a window can be opened while a stream is already running. Whether the paint path copes with an empty display picture at that moment still has to be checked, and the memory involved is normally much smaller than a full-size 64-bit frame.

A test should prepare one session as type 5 and then as type 0. It should expect `m_dib16`, `m_dib32`, `m_dib48` and `m_dib64` to have null `bits`, and `m_dib8` and `m_dib24` to have the frame's geometry. A loop over all ordered pairs of types, comparing the allocated set with that of a new session prepared only for the second type, would pin the whole table. Another case should prepare a valid type, set an unknown one, and expect result 0, error 5 and untouched pictures. The out-of-memory path is harder to provoke and may have to rest on review.

@@ -1,6 +1,7 @@
-// Acquisition preparation: before a mode starts, size the session's frame
-// buffers for the colour mode and the capture area, and send the readout,
-// bit depth, mirror, gain and exposure settings to the camera.
+// Acquisition preparation: before a mode starts, free the frame buffers its
+// colour mode does not use, size the others for the colour mode and the
+// capture area, and send the readout, bit depth, mirror, gain and exposure
+// settings to the camera.
 #include <new>
 
 #include "VidlynSdk.h"
@@ -11,34 +12,56 @@
 
 namespace {
 
+// The bit of colour type `type` (0..5) in a set of colour types.
+constexpr unsigned TypeBit(int type) { return 1u << type; }
+
+// One frame buffer of the session, its depth and the colour types using it.
+struct FrameBufferUse {
+    DibBuffer* CVidlyn::*picture;
+    uint16_t bitCount;
+    unsigned types;
+
+    constexpr bool UsedBy(int type) const { return (types & TypeBit(type)) != 0; }
+};
+
+// In the order the modes depend on when the buffers are made.
+constexpr FrameBufferUse kFrameBuffers[] = {
+    // carries the gray colour table
+    {&CVidlyn::m_dib8, 8, TypeBit(0) | TypeBit(1) | TypeBit(2) | TypeBit(3)},
+    {&CVidlyn::m_dib16, 16, TypeBit(1) | TypeBit(4) | TypeBit(5)},
+    {&CVidlyn::m_dib24, 24, TypeBit(0) | TypeBit(2) | TypeBit(3) | TypeBit(4) | TypeBit(5)},
+    {&CVidlyn::m_dib32, 32, TypeBit(3)},
+    {&CVidlyn::m_dib48, 48, TypeBit(4)},
+    {&CVidlyn::m_dib64, 64, TypeBit(5)},
+};
+
+// Frees the pictures that colour type `type` does not use, and the copy, which
+// every preparation makes anew. The buffer objects themselves stay.
+void ReleaseUnusedBuffers(CVidlyn& s, int type) {
+    for (const FrameBufferUse& use : kFrameBuffers) {
+        if (!use.UsedBy(type)) {
+            (s.*use.picture)->Release();
+        }
+    }
+    s.m_dibCopy->Release();
+}
+
 // Creates the frame buffers of colour type `type` for a w x h frame, in the
-// order the modes depend on. False when one cannot be made.
+// order of kFrameBuffers. What the type does not use is freed first, so that
+// its memory is available to the new pictures. False when one cannot be made.
 bool CreateFrameBuffers(CVidlyn& s, int type, int w, int h) {
-    if (type == 0 || type == 1 || type == 2 || type == 3) {
-        if (!s.m_dib8->Create(w, h, 8)) {  // carries the gray colour table
+    ReleaseUnusedBuffers(s, type);
+    for (const FrameBufferUse& use : kFrameBuffers) {
+        if (use.UsedBy(type) && !(s.*use.picture)->Create(w, h, use.bitCount)) {
             return false;
         }
     }
-    if (type == 1 || type == 4 || type == 5) {
-        if (!s.m_dib16->Create(w, h, 16)) {
-            return false;
-        }
-    }
-    if (type == 0 || type == 2 || type == 3 || type == 4 || type == 5) {
-        if (!s.m_dib24->Create(w, h, 24)) {
-            return false;
-        }
-    }
-    if (type == 3 && !s.m_dib32->Create(w, h, 32)) {
-        return false;
-    }
-    if (type == 4 && !s.m_dib48->Create(w, h, 48)) {
-        return false;
-    }
-    if (type == 5 && !s.m_dib64->Create(w, h, 64)) {
-        return false;
-    }
     return s.m_dibCopy->CreateLike(s.OutputBuffer()) != 0;
+}
+
+// Empties the staging block and gives its memory back.
+void FreeFrameStaging(CVidlyn& s) {
+    std::vector<uint8_t>().swap(s.m_frameStaging);
 }
 
 // Raw frames land in the source buffer's own pixels when the delivered frame
@@ -50,15 +73,25 @@
     const size_t ownBytes = static_cast<size_t>(src->stride) * static_cast<size_t>(src->height);
     try {
         if (frameBytes <= ownBytes) {
-            std::vector<uint8_t>().swap(s.m_frameStaging);
+            FreeFrameStaging(s);
         } else if (s.m_frameStaging.size() != frameBytes) {
-            std::vector<uint8_t>().swap(s.m_frameStaging);
+            FreeFrameStaging(s);
             s.m_frameStaging.resize(frameBytes);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Frees every frame picture, the copy and the staging block: the end of a
+// preparation that ran out of memory. Needs all buffer objects.
+void ReleaseFrameMemory(CVidlyn& s) {
+    for (const FrameBufferUse& use : kFrameBuffers) {
+        (s.*use.picture)->Release();
+    }
+    s.m_dibCopy->Release();
+    FreeFrameStaging(s);
 }
 
 }  // namespace
@@ -100,7 +133,13 @@
     const int h = m_height / d;
     // The frame announced to Vidlyn_GetImage goes with the buffers it lay in.
     m_frameReady.store(0);
-    if (!BuffersReady() || type < 0 || type > 5 || !CreateFrameBuffers(*this, type, w, h) || !SizeFrameStaging(*this)) {
+    if (!BuffersReady() || type < 0 || type > 5) {
+        pushError(VIDLYN_ERR_MEMORY);
+        return 0;
+    }
+    if (!CreateFrameBuffers(*this, type, w, h) || !SizeFrameStaging(*this)) {
+        // No mode starts now: keep nothing of a half-made set.
+        ReleaseFrameMemory(*this);
         pushError(VIDLYN_ERR_MEMORY);
         return 0;
     }
